The text encoding tests check decoding into UTF-8 against fixed bytes, but encoding from UTF-8 with toCharset is only exercised as half of a round trip. Two matching mistakes could cancel out there, and nothing checks the "?" that is promised for text which does not convert. Please test toCharset on its own: exact bytes for EUC-JP, Latin-9 and Latin-1, the "?" for characters a set lacks and for invalid UTF-8, and ASCII and UTF-8 text coming through unchanged. Cover encoding to the current locale's set as well, under C and, where installed, C.UTF-8.

The file has two directions to look after, and its opening comment names both: fromCharset turns a named set into UTF-8, and toCharset turns UTF-8 into a named set. The requirements in that comment are about decoding only, because they speak of UTF-8 replacement characters. The decoding tests compare results with literal bytes, whereas toCharset appears only inside FromCharsetReversesToCharset, where its output goes straight back through fromCharset.

A round trip is a useful check, but it cannot say which bytes lie in the middle. If both functions picked the same wrong set for a name, the text could still return intact. The bytes in the middle are what another program would read, so they deserve an expectation of their own. The declaration of toCharset also promises "?" for what the set cannot hold and for what is not valid UTF-8, and a round trip of text that fits the set never reaches that promise.

The cheapest solid expectation reuses the known pairs in the opposite direction. kEucJpDate and kUtf8Date already hold the same date in EUC-JP and in UTF-8, so toCharset(kUtf8Date, "EUC-JP") must give kEucJpDate. The Latin sample is just as useful, but today its bytes sit in a local variable, latin, and its two UTF-8 forms are written inside the expectations. I move those three strings to the top next to the date, as kLatinBytes, kUtf8Latin9 and kUtf8Latin1, so that both directions compare against the same bytes. The decoding checks keep their values.

That Latin sample is a good one for encoding because one byte stands for two characters. The text ending in the euro sign, E2 82 AC in UTF-8, must become a string ending in A4 under ISO-8859-15. The text ending in the currency sign, C2 A4, must become the same string under ISO-8859-1. With the present tests, neither result is looked at directly. With the new ones, a toCharset that confused the two sets would fail on at least one of these lines.

I leave out the euro sign going to ISO-8859-1. The declaration says that toCharset transliterates where possible, so the result may be a spelled-out substitute instead of "?", and which substitute appears probably depends on the C library and the locale. A test that fixed one spelling would be testing the platform. Japanese characters going to Latin-1 are a better case for the missing-character rule, since I expect no converter to offer a Latin spelling for them.

There is one point where the declaration is less exact than I would like. It says that "?" is written for what the set cannot hold, but it does not say outright whether a three-byte character gives one mark or one per byte. I do not want to settle that question from a test, so a small helper, withSingleMarks, reduces each run of question marks to one before the comparison. For kUtf8Date under ISO-8859-1 the expected text is then "2026?12?09?". This still requires a mark at each of the three places, and it still requires every digit to survive in order. The helper uses std::unique, so the file needs the algorithm header.

Invalid UTF-8 can be checked without the helper if each bad piece is a single byte. I use "a", the byte FF, "b" and a final C3. FF occurs nowhere in UTF-8, and C3 at the end is a character cut off after its first byte. The expected EUC-JP output is "a?b?", which follows from the declared behaviour because each bad piece is one byte long. The cut-off byte at the end matters in its own right, since a converter usually reports incomplete input differently from an illegal byte, and an encoding loop could easily drop it without a mark.

Text that needs no change gets its own short test. The ASCII date "12/09/26" must come out of toCharset unchanged under EUC-JP, and kUtf8Date must come out unchanged when the target is UTF-8. I do not add an unknown set name here. For decoding that case is already checked with "NO-SUCH-SET", but the declaration of toCharset does not say what happens to such a name, so an expectation would be a guess.

The declaration of toCharset names localeCharset() as the way to encode for a locale, so I test the two together. Under the C locale the set must not count as UTF-8, the ASCII date must pass unchanged, and kUtf8Date must again reduce to "2026?12?09?". Under C.UTF-8, isUtf8Charset must accept the name and the date must keep its bytes. CtypeLocale already restores the previous setting at the end of its scope, so I use it for both parts. C.UTF-8 may not be installed, in which case the second part is skipped, not failed.

The opening comment has to change along with the tests, because it would otherwise describe only the decoding rules as what the file requires. I word it so that replacement characters belong to decoding and "?" belongs to encoding, with ASCII unchanged both ways. The conversion code itself needs no change for any of this: each new expectation rests on the declared behaviour or on a byte pair that the decoding tests already rely on.

@@ -1,15 +1,18 @@
 /*
  * Checks the charset conversions against fixed byte sequences. fromCharset turns text in a named
  * character set into UTF-8, and toCharset turns UTF-8 into a named set. fromLocaleCharset decodes
- * by the current LC_CTYPE locale. The tests require that bytes which do not convert, and input
- * under a set name that does not exist, come out as UTF-8 replacement characters, while plain
- * ASCII passes through unchanged. CtypeLocale changes the process locale for one scope and puts it
- * back, so later tests see the locale they started with.
+ * by the current LC_CTYPE locale, whose set localeCharset names. The decoding tests require that
+ * bytes which do not convert, and input under a set name that does not exist, come out as UTF-8
+ * replacement characters. The encoding tests require "?" for a character the set cannot hold and
+ * for a byte that is not valid UTF-8. Plain ASCII passes through unchanged both ways. CtypeLocale
+ * changes the process locale for one scope and puts it back, so later tests see the locale they
+ * started with.
  */
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -18,15 +21,24 @@
 // "2026年12月09日" in EUC-JP and in UTF-8.
 const std::string kEucJpDate = std::string("2026\xC7\xAF") + "12\xB7\xEE" + "09\xC6\xFC";
 const std::string kUtf8Date = std::string("2026\xE5\xB9\xB4") + "12\xE6\x9C\x88" + "09\xE6\x97\xA5";
+// "déc. " and 0xA4, which is the euro sign in Latin-9 and the currency sign in Latin-1, and the
+// UTF-8 text that these bytes stand for in each of the two sets.
+const std::string kLatinBytes = std::string("d\xE9") + "c. \xA4";
+const std::string kUtf8Latin9 = std::string("d\xC3\xA9") + "c. \xE2\x82\xAC";
+const std::string kUtf8Latin1 = std::string("d\xC3\xA9") + "c. \xC2\xA4";
 // The UTF-8 bytes of U+FFFD, which the conversions put where input does not convert.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TextEncoding, FromCharsetDecodesTheNamedSet) {
     EXPECT_EQ(fromCharset(kEucJpDate, "EUC-JP"), kUtf8Date);
-    // "déc. " and 0xA4: the euro sign in Latin-9, the currency sign in Latin-1.
-    const std::string latin = std::string("d\xE9") + "c. \xA4";
-    EXPECT_EQ(fromCharset(latin, "ISO-8859-15"), std::string("d\xC3\xA9") + "c. \xE2\x82\xAC");
-    EXPECT_EQ(fromCharset(latin, "ISO-8859-1"), std::string("d\xC3\xA9") + "c. \xC2\xA4");
+    EXPECT_EQ(fromCharset(kLatinBytes, "ISO-8859-15"), kUtf8Latin9);
+    EXPECT_EQ(fromCharset(kLatinBytes, "ISO-8859-1"), kUtf8Latin1);
+}
+
+TEST(TextEncoding, ToCharsetEncodesTheNamedSet) {
+    EXPECT_EQ(toCharset(kUtf8Date, "EUC-JP"), kEucJpDate);
+    EXPECT_EQ(toCharset(kUtf8Latin9, "ISO-8859-15"), kLatinBytes);
+    EXPECT_EQ(toCharset(kUtf8Latin1, "ISO-8859-1"), kLatinBytes);
 }
 
 TEST(TextEncoding, FromCharsetReversesToCharset) {
@@ -48,10 +60,31 @@
     EXPECT_EQ(fromCharset("a\xE9", "NO-SUCH-SET"), "a" + kReplacement);
 }
 
+// Reduces each run of "?" to one, for checks that do not depend on how many marks stand for one
+// character of several bytes.
+std::string withSingleMarks(std::string text) {
+    const auto bothMarks = [](char a, char b) { return a == '?' && b == '?'; };
+    text.erase(std::unique(text.begin(), text.end(), bothMarks), text.end());
+    return text;
+}
+
+TEST(TextEncoding, ToCharsetMarksWhatDoesNotConvert) {
+    // 0xFF occurs nowhere in UTF-8; 0xC3 alone is a character cut off.
+    const std::string broken = std::string("a\xFF") + "b\xC3";
+    EXPECT_EQ(toCharset(broken, "EUC-JP"), "a?b?");
+    // Latin-1 holds none of the Japanese characters; the digits between them survive.
+    EXPECT_EQ(withSingleMarks(toCharset(kUtf8Date, "ISO-8859-1")), "2026?12?09?");
+}
+
 TEST(TextEncoding, FromCharsetPassesAsciiAndUtf8AsTheyAre) {
     EXPECT_EQ(fromCharset("12/09/26", "EUC-JP"), "12/09/26");
     EXPECT_EQ(fromCharset("12/09/26", "NO-SUCH-SET"), "12/09/26");
     EXPECT_EQ(fromCharset(kUtf8Date, "UTF-8"), kUtf8Date);
+}
+
+TEST(TextEncoding, ToCharsetPassesAsciiAndUtf8AsTheyAre) {
+    EXPECT_EQ(toCharset("12/09/26", "EUC-JP"), "12/09/26");
+    EXPECT_EQ(toCharset(kUtf8Date, "UTF-8"), kUtf8Date);
 }
 
 // Sets LC_CTYPE for one test and puts the previous setting back.
@@ -90,4 +123,21 @@
     EXPECT_EQ(fromLocaleCharset(kUtf8Date), kUtf8Date);
 }
 
+TEST(TextEncoding, ToCharsetEncodesForTheLocale) {
+    {
+        CtypeLocale locale("C");
+        ASSERT_TRUE(locale.active());
+        const std::string charset = localeCharset();
+        EXPECT_FALSE(isUtf8Charset(charset));
+        EXPECT_EQ(toCharset("12/09/26", charset.c_str()), "12/09/26");
+        EXPECT_EQ(withSingleMarks(toCharset(kUtf8Date, charset.c_str())), "2026?12?09?");
+    }
+    CtypeLocale locale("C.UTF-8");
+    if (!locale.active())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    const std::string charset = localeCharset();
+    EXPECT_TRUE(isUtf8Charset(charset));
+    EXPECT_EQ(toCharset(kUtf8Date, charset.c_str()), kUtf8Date);
+}
+
 } // namespace
